The browser's letter shortcuts, such as Ctrl+R and Ctrl+Shift+R, do nothing while a non-Latin keyboard layout is active. On a Russian or Greek layout the R key produces a letter of that script, which matches no shortcut, so people have to switch layouts just to reload a page. These shortcuts should work from the same physical keys whenever the user also has a Latin layout configured. Shortcuts on Latin layouts, including rearranged ones such as Dvorak, must keep following the letter the active layout gives, and plain typing must never trigger a letter shortcut through this.

`binding_for_key` compares one keyval with the table. It lowers `event->keyval`, masks the modifiers with `gtk_accelerator_get_default_mod_mask()`, and accepts an accelerator only when both `key` and `state` are equal. The keyval already depends on the active layout, while the table spells its letters in Latin, as in `<Control>r`. On a non-Latin layout the two sides can therefore never agree for a letter, although the user presses the very key that carries R on their other layout.

Take Ctrl with the R key on a Russian layout. The event carries `GDK_KEY_Cyrillic_ka`, which is 0x6cb, and the table holds `GDK_KEY_r`, which is 0x72. The state matches but the key does not, so the present lines return `nullptr` and nothing reloads. Keys such as F5 or Escape do not have this problem, because their keyvals normally do not change with the layout.

The event also carries `hardware_keycode`, and `gdk_keymap_get_entries_for_keycode` says what that key gives in every configured layout and at every shift level. That is enough for a second attempt: if the pressed keyval matches nothing, I look up the Latin letter on the same key and search the table again. For the Russian example with a US layout also configured, the lookup yields `r`, the state is still Control, and the `reload` binding is found.

I considered adding Cyrillic, Greek and other spellings to the table itself. `accelerators` is an array of three, the `reload` row already fills it, and each script would need its own entries. I also considered comparing hardware keycodes alone, with no regard to the keyval. That would break rearranged Latin layouts, where people expect the shortcut to follow the letter. Keeping the keyval comparison first and using the keycode only as a fallback avoids both problems.

The fallback must not run for every unmatched key. With both US and Dvorak configured and Dvorak active, the key that gives P on US gives L. Without a check, Ctrl+L on Dvorak would turn into Ctrl+P. So I ask `g_unichar_get_script` about the character of the pressed keyval and go on only when it belongs to a non-Latin script. `GDK_KEY_l` is Latin, so that press still returns `nullptr`, as it does now. Digits, punctuation and keys without a character fall under the common script and stop there too.

Combining marks need some care, because Unicode gives many of them the script "inherited". Common Arabic layouts have such a mark on Shift with the R key, so treating inherited characters like punctuation would make Ctrl+R work there and leave Ctrl+Shift+R dead. I therefore let inherited characters through to the fallback. In the lookup itself I read only level 0 of each layout, so Shift stays purely a matter of `state`, and Ctrl+Shift+R resolves to `r` with both modifiers, which is the `reload-bypassing-cache` row.

When several Latin layouts are configured, the lookup has to settle on one letter. If it tried each layout against the table until something matched, one key could trigger the shortcut of a letter from a layout the user hardly thinks of. With US, Dvorak and Russian configured, the key that gives O on US gives R on Dvorak, and Ctrl with it would reload the page. Taking the first layout that has a Latin letter on the key gives `o`, which matches nothing in the table as far as I know. If no layout has a Latin letter there, the lookup returns 0 and the result is `nullptr`, as today.

Typing needs its own check. `on_key_press_before_page` calls `binding_for_key` for key presses before the page gets them, so someone writing Russian text would cause a keymap query for each letter. A letter pressed alone or with only Shift is text, so I return before the query when `state` holds nothing besides Shift. This also guarantees that the fallback cannot turn plain typing into an action, even if somebody later binds a bare letter.

The keymap belongs to a display, so `binding_for_key` needs one. Both key handlers already receive the widget that emitted the signal and ignore it; passing it on lets me use `gtk_widget_get_display` rather than assume the default display. The rest of both handlers stays: `before_page` is still checked in the early one, and `activate` still decides whether the action runs, so a disabled action does not consume the key. The arrays from the keymap query are allocated by GDK and have to be freed with `g_free` on every path, so the lookup has a single exit.

A test should use a keymap with US and Russian groups and check that Ctrl with the R key reloads and that adding Shift bypasses the cache. It should also check that the bare letter triggers nothing. A second case with US and Dvorak should pin down that Ctrl+L on Dvorak does not print. With only a Russian layout configured, the press should stay unhandled.

@@ -25,6 +25,8 @@
   // buttons do.
   bool before_page = false;
 };
+// Letters are those of a Latin layout. While a layout of another script is
+// active, binding_for_key finds them by the place of the key.
 constexpr Binding kBindings[] = {
     {"reload", {"F5", "<Control>r", "XF86Reload"}},
     {"reload-bypassing-cache", {"<Control>F5", "<Control><Shift>r"}},
@@ -91,6 +93,42 @@
   }
   guarded(name, [&] { g_action_group_activate_action(group, name, nullptr); });
   return true;
+}
+
+GUnicodeScript script_of(guint key) { return g_unichar_get_script(gdk_keyval_to_unicode(key)); }
+
+// Whether the key gives a character of a script other than Latin. Digits,
+// punctuation and keys without a character are common to all scripts and do
+// not count. Combining marks ("inherited") do: Arabic layouts have them on
+// Shift with a letter's key.
+bool is_non_latin(guint key) {
+  switch (script_of(key)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The letter the pressed key gives, without Shift, in the first of the user's
+// layouts that has a Latin letter on it; 0 when none has.
+guint latin_key_of(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &count);
+  guint latin = 0;
+  for (gint i = 0; i < count && latin == 0; ++i) {
+    if (places[i].level == 0 && script_of(keyvals[i]) == G_UNICODE_SCRIPT_LATIN) {
+      latin = gdk_keyval_to_lower(keyvals[i]);
+    }
+  }
+  g_free(places);
+  g_free(keyvals);
+  return latin;
 }
 
 // One accelerator of the table in the form key presses come in.
@@ -117,14 +155,24 @@
   return parsed;
 }
 
-const Binding* binding_for_key(const GdkEventKey* event) {
-  GdkModifierType mask = gtk_accelerator_get_default_mod_mask();
-  guint key = gdk_keyval_to_lower(event->keyval);
-  auto state = static_cast<GdkModifierType>(event->state & mask);
+const Binding* binding_for(guint key, GdkModifierType state) {
   for (const Accelerator& accelerator : accelerators()) {
     if (accelerator.key == key && accelerator.state == state) return accelerator.binding;
   }
   return nullptr;
+}
+
+// The binding of the letter the active layout gives or, when that letter is
+// not Latin, of the Latin one on the same key.
+const Binding* binding_for_key(GtkWidget* widget, const GdkEventKey* event) {
+  GdkModifierType mask = gtk_accelerator_get_default_mod_mask();
+  auto state = static_cast<GdkModifierType>(event->state & mask);
+  const Binding* binding = binding_for(gdk_keyval_to_lower(event->keyval), state);
+  if (binding) return binding;
+  // A letter alone or with Shift is typing.
+  if ((state & ~GDK_SHIFT_MASK) == 0 || !is_non_latin(event->keyval)) return nullptr;
+  guint latin = latin_key_of(widget, event);
+  return latin != 0 ? binding_for(latin, state) : nullptr;
 }
 
 const char* action_for_button(guint button) {
@@ -134,13 +182,13 @@
   return nullptr;
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
-  const Binding* binding = binding_for_key(event);
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer view) {
+  const Binding* binding = binding_for_key(widget, event);
   return binding && activate(view_of(view), binding->action);
 }
 
-gboolean on_key_press_before_page(GtkWidget*, GdkEventKey* event, gpointer view) {
-  const Binding* binding = binding_for_key(event);
+gboolean on_key_press_before_page(GtkWidget* widget, GdkEventKey* event, gpointer view) {
+  const Binding* binding = binding_for_key(widget, event);
   return binding && binding->before_page && activate(view_of(view), binding->action);
 }
 
